The VIP account tests cannot tell a keyring without the demo entry from a keyring that fails or stays silent. The check that logout removes the remembered password therefore also passes when the credential store is broken. Preparing the keyring for a test ignores failures too, so a test can start from the wrong state without a word.

The logout check should pass only when the store itself says the entry is gone, and a failed preparation should be reported where it happens. The session-only login test should confirm that the store really fails. The tests that run without a credential store must keep working.

The weakness starts in remembered(). Its callback receives the secret and an error text, but it drops the error, and nobody looks at the result of the waitFor() that follows. Three situations therefore end in the same nullopt: the entry does not exist, the store failed, or the store never answered. The comment above the function admits this, but one caller relies on the difference anyway.

That caller is the logout check, which waits until !remembered(kDemoUser) holds. Suppose the entry still holds the demo password and the read fails with a non-empty error. Today found is nullopt, remembered() returns nullopt, the negation is true and the assertion passes, although nothing has shown that the entry is gone. With the new lines the same read gives an answer whose error is not empty, so saysMissing() is false and the wait goes on. If the next read works and finds no entry, secret is nullopt and error is empty, so saysMissing() is true and the check passes for the right reason.

CredentialStore already supplies what I need. Its read callback is documented to give an empty error when the entry simply does not exist, and a reason when the store failed. I therefore keep the whole answer in a small struct, KeyringAnswer, with a flag that says whether the callback ran at all. The flag matters because a read that times out also leaves the error empty, so testing the error alone would still mistake silence for a missing entry. remembered() stays as a thin wrapper that returns the secret, because a comparison with an expected password already fails on nullopt, whatever caused it.

remember() has the same fault on the preparing side: it ignores the error and the outcome of the wait. If writing kDemoPassword fails, the function returns as if all were well, and the test probably fails later at some login step, with a message that points at the account and not at the keyring. I considered judging the outcome by the error of the write or the removal, but the interface does not say whether removing an entry that does not exist counts as a success, and SetUp() does exactly that whenever nothing was left behind. Reading the entry back avoids the question. After a write the secret must equal the password, and after a removal both sides are nullopt. The error of the operation then serves only as part of the failure message, which is safe because the store describes its failures without secrets.

I put this expectation inside remember() and not in each test, since every caller wants the state it asked for. It is a non-fatal EXPECT_TRUE, because the function can be called from loops and from SetUp(), and a fatal assertion would only leave the helper anyway. The test body still runs, but the first message names the keyring.

One caller cannot meet the stricter contract. SetUp() also runs in the registration where KESTRUNE_TEST_NO_CREDENTIAL_STORE is "1", and there the removal is bound to fail. Without a store there is no entry to clear, so SetUp() skips the removal in that registration. In every other run the removal happens as before and is now verified.

The session-only login test has the mirror image of the problem. Its comment says that the store cannot be read, yet EXPECT_FALSE(remembered(kDemoUser)) would hold just as well with a working keyring that merely lacks the entry. I keep the check that no secret comes back, and I also expect a non-empty error. A read that finds a working but empty store gives an empty error and now fails the test, which shows that the registration is not set up as intended.

Lifetimes need a little care, because the callbacks write into locals by reference. In askKeyring() the context object is a local beside the answer, so a callback that comes after a timed-out wait is not delivered once the function has returned. In remember() the context and the captured variables stay alive during the read-back, so a late answer to the write still lands in valid storage. No new test case is needed: the logout check, the preparation and the session-only test are themselves where the distinction is pinned down.

@@ -23,35 +23,59 @@
 const QString kDemoName = QStringLiteral("Demo Listener");
 const QString kCheckPath = QString::fromLatin1(app::kVipCheckPath);
 
-// Turns the store's callback into a return value. The error text is dropped and the result of the
-// wait is not looked at, so nullopt alone does not tell a missing entry from a read that failed or
-// never answered.
+// What the credential store answers when it is asked for one entry.
+struct KeyringAnswer {
+    bool arrived = false; // false: the store stayed silent until the wait ran out
+    std::optional<QString> secret;
+    QString error; // why the read failed; empty also when the entry simply does not exist
+
+    // The store itself says that there is no entry. A read that failed or never answered does not
+    // count.
+    bool saysMissing() const { return arrived && error.isEmpty() && !secret; }
+};
+
+// Turns the store's callback into a return value.
+KeyringAnswer askKeyring(const QString &user)
+{
+    QObject context;
+    KeyringAnswer answer;
+    // The callback writes into this function's locals by reference, so the function has to wait
+    // for it before it returns.
+    app::CredentialStore::read(user, &context, [&](const std::optional<QString> &found, const QString &error) {
+        answer = {true, found, error};
+    });
+    waitFor([&] { return answer.arrived; });
+    return answer;
+}
+
+// The secret alone, for comparing with an expected password. nullopt does not tell a missing entry
+// from a failed read; KeyringAnswer::saysMissing() does.
 std::optional<QString> remembered(const QString &user)
+{
+    return askKeyring(user).secret;
+}
+
+// Brings the keyring entry to a known state: a password is written, nullopt removes the entry. The
+// entry is read back, and the test fails when it is not as asked.
+void remember(const QString &user, const std::optional<QString> &password)
 {
     QObject context;
     bool done = false;
-    std::optional<QString> secret;
-    // The callback writes into this function's locals by reference, so the function has to wait
-    // for it before it returns.
-    app::CredentialStore::read(user, &context, [&](const std::optional<QString> &found, const QString &) {
-        secret = found;
+    // Only shown, not judged: removing an entry that does not exist may count as an error.
+    QString failure;
+    const auto finished = [&](const QString &error) {
+        failure = error;
         done = true;
-    });
+    };
+    if (password)
+        app::CredentialStore::write(user, *password, &context, finished);
+    else
+        app::CredentialStore::remove(user, &context, finished);
     waitFor([&] { return done; });
-    return secret;
-}
-
-// Brings the keyring entry to a known state: a password is written, nullopt removes the entry. Any
-// error is ignored, so a test that depends on the outcome has to check it itself.
-void remember(const QString &user, const std::optional<QString> &password)
-{
-    QObject context;
-    bool done = false;
-    if (password)
-        app::CredentialStore::write(user, *password, &context, [&](const QString &) { done = true; });
-    else
-        app::CredentialStore::remove(user, &context, [&](const QString &) { done = true; });
-    waitFor([&] { return done; });
+    const KeyringAnswer now = askKeyring(user);
+    EXPECT_TRUE(now.arrived && now.error.isEmpty() && now.secret == password)
+        << "the keyring entry could not be " << (password ? "written" : "removed") << ": "
+        << failure.toStdString() << " / " << now.error.toStdString();
 }
 
 void storePreference(const char *key, const QVariant &value)
@@ -147,7 +171,9 @@
             return;
         // The keyring is outside the test's own objects, so an entry left by an earlier test would
         // otherwise still be found.
-        remember(kDemoUser, std::nullopt);
+        // Without a credential store there is no entry, and the removal could only fail.
+        if (qEnvironmentVariable("KESTRUNE_TEST_NO_CREDENTIAL_STORE") != "1")
+            remember(kDemoUser, std::nullopt);
         alerts = watch(screen.get(), &MainScreen::alertRequested);
         toasts = watch(screen.get(), &MainScreen::toastRequested);
     }
@@ -214,7 +240,8 @@
     EXPECT_EQ(toasts->last, (QStringList{"Logged out", "false"}));
     ASSERT_TRUE(waitFor([&] { return lastUrl() == "http://127.0.0.1:9/b"; }));
     EXPECT_EQ(closes->count, 1) << "the re-selection closes the drawer";
-    ASSERT_TRUE(waitFor([&] { return !remembered(kDemoUser); }));
+    // A failed read must not pass for a removed entry.
+    ASSERT_TRUE(waitFor([&] { return askKeyring(kDemoUser).saysMissing(); }));
     const QByteArray after = preferenceFile();
     // The newline after "user=" matters: it demands an empty value, whereas "user=" alone would
     // also match "user=demo".
@@ -598,7 +625,10 @@
     ASSERT_TRUE(waitFor([&] { return lastUrl() == "http://127.0.0.1:9/bv"; }));
     // Neither place may hold the password: the store cannot be read, and the file must not serve
     // as a substitute.
-    EXPECT_FALSE(remembered(kDemoUser));
+    const KeyringAnswer stored = askKeyring(kDemoUser);
+    EXPECT_FALSE(stored.secret);
+    // A working store that merely lacks the entry would give no error.
+    EXPECT_FALSE(stored.error.isEmpty()) << "the credential store reported no failure";
     EXPECT_FALSE(preferenceFile().contains(kDemoPassword.toUtf8()));
 
     // The next start knows the name but no password: nobody is greeted, nothing is sent.
